When a horizontal scroll bar's position changes, the thumb's old place is wiped completely before the thumb is drawn again. For a move of a few pixels, most of those columns belong to the thumb both before and after the move, so the thumb visibly blinks while the user scrolls sideways.

A move should put the track back only where the thumb no longer stands. The finished bar must look as it does today in either direction, for short and long moves. The thumb's mark should also always be drawn with solid lines, whatever line pattern the caller has set.

hscale works in a fixed order. It fills the 16 columns from s.thumb with the bar's face, redraws the groove over that stretch, computes the new s.thumb, and then calls thumb, which fills 16 columns again and draws the mark. Nothing in that order looks at how far the thumb moves, because the old place is wiped before the new one is known. The text viewer calls hscale whenever its horizontal offset changes, so short moves are probably the common case, and they are the ones where the wipe is mostly wasted.

Take a bar with x = 0 and width 100 whose thumb goes from column 40 to column 43. Today columns 40 to 55 are filled and get the groove, and then the thumb is painted on 43 to 58. Columns 43 to 55 therefore show thumb, bare track with groove, and thumb again. Only columns 40 to 42 really need the track back. Going from 43 to 40, the columns that need it are 56 to 58, on the other side.

So I compute the new position first and derive the vacated columns from the old and new left columns. For a move to the right they start at the old left column and end just before the new one, but no later than the old thumb's last column. For a move to the left they start just after the new thumb, but no earlier than the old left column, and end at the old thumb's last column. A move of 16 columns or more gives the whole old place, as now: from 16 to 68 the range is 16 to 31. An unchanged position gives an empty range.

The finished picture stays the same because the vacated columns together with the new thumb's columns are exactly the old and new places combined. Any column I no longer wipe lies under the new thumb, and thumb fills it before drawing the mark. This relies on a partial fill lining up with the rest of the face if the fill style has a pattern. The present code already relies on that, since hscale_init fills the whole bar from x while hscale patches it from an arbitrary s.thumb. I keep the same top row and height for the patch, so only its columns differ.

I considered returning early when the position has not changed. That would save a little drawing, but today such a call still repaints the thumb, and a caller might use it to repair a thumb that something else has drawn over. I keep that repaint: the vacated range is empty, the track is left alone, and the thumb is drawn in place. I also considered drawing the thumb before restoring the track, but keeping the track first preserves the present layering, with the thumb always painted last.

The groove needs care with narrow ranges. Its ends are x+19 and x+len-20, and today both hscale_init and hscale spell those numbers out. With arbitrary strips it is safer for groove to clip the range it is given, so those ends are written in one place. hscale_init can then pass the whole bar and still get the same groove. A move from 16 to 18 on the example bar vacates columns 16 and 17, which lie left of the groove's start at 19, so the clipped range is empty and no groove line is drawn. A bar of 38 columns or less has no groove at all, and the same test covers it.

That early return has a side effect to deal with. groove is where setlinepattern(0xFFFF) happens, and thumb calls pop_mark afterwards without setting a pattern itself. pop_mark probably draws with lines, so once groove can be skipped for a small or zero move, a caller's dashed pattern could reach the mark. I therefore set the solid pattern in thumb too. This changes one existing case: on a bar of 38 columns or less groove already returns before setting the pattern, so the mark there takes whatever the caller had set, and it will now be solid. The caller's own pattern is still put back by gsetting_restore.

The arithmetic for the new position does not change. The travel is still the width less 32, and the offset range is the travel less the thumb's 16 columns, so scale_offset gets the same arguments as before. I give the thumb's width, height and row offset names, because the width now also decides which columns are vacated and has to agree with the fill. The strip ends are computed as int and narrowed with s16 only when they reach the drawing calls.

A test should compare pixels, not count calls. It can move one bar's thumb in several steps and compare the screen with a fresh bar moved straight to the same position. Useful distances are 0, 1 to 3 from the left end, 15, 16 and something well beyond, in both directions. One more case with a dashed line pattern set before the call should confirm that the mark comes out solid and that the caller's pattern survives.

@@ -13,11 +13,24 @@
 const uint8_t right_arrow[20] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xE0, 0x0F, 0xF0,
                                  0x0F, 0xF8, 0x0F, 0xF0, 0x00, 0xE0, 0x00, 0xC1, 0x00, 0x00};
 
-// Three dark rows and a light one, columns a to b.
-void groove(const SCALE& s, int16_t a, int16_t b) {
-    // With a up to the groove's left end at x+19 and b down to its right end at x+len-20, a bar of
-    // 38 columns or less gives a > b.
-    if (a > b) return;  // a bar too short to have a groove
+// The thumb's size, and its top row counted from the bar's.
+constexpr int THUMB_W = 16;
+constexpr int THUMB_H = 10;
+constexpr int THUMB_DY = 2;
+
+// Pixel columns a to b, both included; empty when a > b.
+struct columns {
+    int a, b;
+};
+
+// Three dark rows and a light one, on those of the columns c that belong to the groove. The groove
+// runs from x+19 to x+len-20.
+void groove(const SCALE& s, columns c) {
+    const int16_t a = s16(std::max(c.a, s.x + 19));
+    const int16_t b = s16(std::min(c.b, s.x + s.width - 20));
+    // Nothing is left when c lies beside the groove, or when the bar has 38 columns or less and so
+    // is too short to have one.
+    if (a > b) return;
     setlinepattern(0xFFFF);
     setcolor(0);
     for (int dy = 5; dy <= 7; ++dy) line(a, s16(s.y + dy), b, s16(s.y + dy), G_REPLACE);
@@ -25,10 +38,25 @@
     line(a, s16(s.y + 8), b, s16(s.y + 8), G_REPLACE);
 }
 
+// Columns of a thumb at left column from that it no longer covers once it stands at to.
+columns vacated(int from, int to) {
+    if (to >= from) return {from, std::min(from + THUMB_W, to) - 1};
+    return {std::max(from, to + THUMB_W), from + THUMB_W - 1};
+}
+
+// Puts the track back on the columns c: the face, then the groove where it crosses them.
+void uncover(const SCALE& s, columns c) {
+    if (c.a > c.b) return;  // the thumb has not moved
+    scale_face(s);
+    fill_graph(s16(c.a), s16(s.y + THUMB_DY), s16(c.b - c.a + 1), THUMB_H);
+    groove(s, c);
+}
+
 void thumb(const SCALE& s) {
-    fill_graph(s.thumb, s16(s.y + 2), 16, 10);
+    fill_graph(s.thumb, s16(s.y + THUMB_DY), THUMB_W, THUMB_H);
+    setlinepattern(0xFFFF);  // groove sets it only when it draws
     setcolor(light_color(s.back));
-    pop_mark(s.thumb, s16(s.y + 2), 16, 10);
+    pop_mark(s.thumb, s16(s.y + THUMB_DY), THUMB_W, THUMB_H);
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     // The inner pair of boxes frames only the track between the arrows, columns x+14 to x+len-15.
     blackcolorbox(s16(x + 14), y, s16(x + len - 15), s16(y + 13));
     colorblackbox(s16(x + 15), s16(y + 1), s16(x + len - 16), s16(y + 12));
-    groove(s, s16(x + 19), s16(x + len - 20));
+    groove(s, columns{x, x + len - 1});
     thumb(s);
     gsetting_restore(keep);
     return n;
@@ -66,16 +94,15 @@
     uint8_t keep[GSETTING_SIZE];
     gsetting_store(keep);
     SCALE& s = hscale_tab[n];
-    scale_face(s);
-    // Moving the thumb first blanks its old 16 columns, then redraws the groove over just that
-    // stretch, clamped to the groove's ends, so the rest of the bar is not redrawn.
-    fill_graph(s.thumb, s16(s.y + 2), 16, 10);
-    groove(s, std::max<int16_t>(s.thumb, s16(s.x + 19)), std::min<int16_t>(s16(s.thumb + 15), s16(s.x + s.width - 20)));
     const int16_t travel = s16(s.width - 32);
     // The offset range is the travel less the thumb's own 16 columns. For width 100 the travel is
     // 68 and the range 52, so the largest offset puts the thumb at x+68..x+83, just left of the
     // right arrow at x+84.
-    s.thumb = s16(s.x + 16 + scale_offset(pos, total, s16(travel - 16)));
+    const int16_t to = s16(s.x + 16 + scale_offset(pos, total, s16(travel - THUMB_W)));
+    // Only the columns the thumb leaves get the track back. Those it keeps are painted once, by
+    // the thumb itself, so a short move does not make it blink.
+    uncover(s, vacated(s.thumb, to));
+    s.thumb = to;
     scale_face(s);
     thumb(s);
     gsetting_restore(keep);
